When one listener raises while a dataset sends its notices, the listeners after it miss out. A data source attached behind the failing one is not told of the state change. The data-change notice held back during a deferral is lost, and the scroll notice stays pending until a later bracket. If syncing the key source's criteria fails, the statement links do not hear of the data change.

Deliver the remaining notices in these cases and raise the first error afterwards, so that controls keep showing the dataset's real state. A dataset destroyed by a handler must still stop the sending at once.

The dataset sends notices from three functions that share a weakness. StateChanged walks a snapshot of FDataSources and calls DatasetStateChanged on each one, SendDeferredEvents sends what a deferral held back, and DoLinkEvent22 syncs the key source's criteria before it passes a data change on. In each of them an exception from one call leaves the function immediately, and whatever was due after that call is skipped.

Take two data sources A and B attached in that order, where A's handler raises. Under the present loop, A's exception leaves StateChanged before the iteration for B, so B keeps showing the previous state. Nothing in the loop retries it, and B only catches up when some later state change happens to reach it. With the new loop B is called as well, and A's exception is raised once the walk is over.

SendDeferredEvents is worse, because it loses a notice for good. Suppose FStateChangePending and FAfterScrollPending are both true and A raises again. The function has already set FDataChangePending to false, then StateChanged raises, so ProcessLinkEvent(sleDataChange) does not run and no flag remembers that it was due. FAfterScrollPending is still true, so SysEndScroll runs at the end of some unrelated later bracket. In the new form the same input gives the state change, then sleDataChange, then SysEndScroll with its flag cleared, and finally A's exception.

In DoLinkEvent22 the order matters in a different way. SyncKeySourceCriteria runs first, and if it raises, the function neither sets FDataChangePending nor calls the inherited DoLinkEvent22. The dataset's own data has changed all the same, and the failure concerns another object. The links should therefore hear of the change, or have it marked as pending during a deferral, before the error goes to the caller.

The simplest alternative is to wrap each call in RunReported, which this code base already uses to report an error and carry on. I decide against it because it changes who learns of the failure. Today the exception reaches whoever called StateChanged or ended the deferral, and some callers, such as the editing code, wrap StateChanged in RunReported themselves. Reporting inside would take that choice away from the others, so the error has to keep travelling outwards, only later.

All three places need the same behaviour: run a step, keep the first exception, continue, and raise at the end. I put that into a small file-local class, TNoticeRound, with Send and End. It needs no new member of TIB_Dataset, so the header stays as it is. It holds its own copy of the alive token and the kept exception on the stack, so it remains usable even if a handler deletes the dataset.

Destruction from inside a handler is the delicate case. If a step raises and the token says that the dataset is gone, Send rethrows at once, because going on would touch freed memory. That covers the silent abort that StateChanged raises through IB_CheckAlive, which passes through SendDeferredEvents as it does now. In the loop of StateChanged the IB_CheckAlive call stays after each source, since the next iteration reads FDataSources again.

I considered moving that liveness check into Send, so that it would follow every step, but that would be wrong. During teardown the token is probably cleared before the dataset closes, and StateChanged returns early when csDestroying is set. A check after each successful step would then raise the abort in SendDeferredEvents where today the code simply continues, and it could cut the closing short. Send therefore looks at the token only when a step has raised, and a round without errors runs exactly as before.

Only one exception can leave a function, so a second failure in the same round is dropped. I accept this because the first error is the one that callers receive today, and the step that produces the second one is not even attempted now. No information that a caller gets at present disappears. Its type and text also stay the same, because std::rethrow_exception raises the stored exception itself.

DoLinkEvent22 probably runs often, for instance while rows are fetched, so I do not want every call to pay for a token copy and a try block. The notification itself becomes a local lambda, and without a key data link it is called directly. Only a dataset that has a key data link goes through a round. The deferral test and the test for statement links keep their order and meaning inside the lambda.

The visible difference for callers is limited to the error path. Handlers that were skipped after a failure now run before the exception arrives, and a scroll notice no longer waits for a later bracket. EndDeferEvents calls SendDeferredEvents when the count reaches 0 with something pending, so it still raises in the same situation and still returns true when nothing fails. The comment in SendDeferredEvents has to describe both rules, the continued sending and the stop on destruction.

Tests should attach two sources, let the first raise, and check that the second is called and that the first one's exception comes out of StateChanged. A buffered dataset can hold back a state change and a scroll, then end the deferral with a raising source and a statement link that counts sleDataChange. The link should count the notice and the scroll should be finished in that same call. A third test should let the first source delete the dataset and check that the second source gets no DatasetStateChanged call. A failing key source with a listening link completes the set.

@@ -4,6 +4,7 @@
 #include "dblib/dataset/IB_Dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dblib/IB_Constants.h"
 #include "dblib/IB_Transaction.h"
@@ -11,6 +12,37 @@
 #include "dblib/dataset/IB_UpdateSQL.h"
 #include "platform/Forms.h"
 #include "platform/ScopeGuards.h"
+
+namespace {
+
+// One round of notices that goes on although a notice raises: the first error is kept, and End raises it
+// (a later one is dropped). When the dataset was destroyed by the notice that raised, the round ends at
+// once with that exception. A notice that returns is not followed by a check of the dataset's life.
+class TNoticeRound {
+public:
+  explicit TNoticeRound(const TIB_AliveFlag& AAlive) : FAlive(AAlive) {}
+
+  template <class F>
+  void Send(const F& Notice) {
+    try {
+      Notice();
+    } catch (...) {
+      if (!FAlive.Get()) throw;
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the first error of the round, if there was one.
+  void End() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  const TIB_AliveFlag FAlive;
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // What the transaction sees
@@ -283,40 +315,56 @@
   if (FState == dssPrepared && FInserting) return;
   const std::vector<TIB_DatasetSourceIntf*> sources = FDataSources;
   const TIB_AliveFlag alive = FAlive;
+  // A source that raises does not keep the state from the sources behind it.
+  TNoticeRound round(alive);
   for (TIB_DatasetSourceIntf* s : sources) {
     if (std::find(FDataSources.begin(), FDataSources.end(), s) == FDataSources.end()) continue;
-    s->DatasetStateChanged(this);
+    round.Send([&] { s->DatasetStateChanged(this); });
     IB_CheckAlive(alive);
   }
+  round.End();
 }
 
 void TIB_Dataset::SendDeferredEvents() {
   // Each notice's handlers may delete the dataset: StateChanged and the walk of the links then end
-  // with the silent abort, and the rest is not sent.
+  // with the silent abort, and the rest is not sent. Any other error waits until the rest is sent:
+  // what was held back is neither lost nor left for a later bracket.
+  TNoticeRound round(FAlive);
   if (FStateChangePending) {
     // The data-change notice below is the one held back: none stays pending for a later bracket.
     FDataChangePending = false;
-    StateChanged();
-    ProcessLinkEvent(sleDataChange);
+    round.Send([this] { StateChanged(); });
+    round.Send([this] { ProcessLinkEvent(sleDataChange); });
   } else if (FDataChangePending) {
     FDataChangePending = false;
-    ProcessLinkEvent(sleDataChange);
+    round.Send([this] { ProcessLinkEvent(sleDataChange); });
   }
   if (FAfterScrollPending) {
     FAfterScrollPending = false;
-    SysEndScroll();
-  }
+    round.Send([this] { SysEndScroll(); });
+  }
+  round.End();
 }
 
 void TIB_Dataset::DoLinkEvent22(TIB_Column* Column) {
   if (HasState(csDestroying)) return;
-  if (GetKeyDataLink()) SyncKeySourceCriteria();
-  if (FDeferCount > 0 && !GetIsUnidirectional()) {
-    FDataChangePending = true;
+  const auto notify = [&] {
+    if (FDeferCount > 0 && !GetIsUnidirectional()) {
+      FDataChangePending = true;
+      return;
+    }
+    // Without statement links the notice goes nowhere.
+    if (Get_StatementLinkCount() > 0) TIB_Statement::DoLinkEvent22(Column);
+  };
+  if (!GetKeyDataLink()) {
+    notify();
     return;
   }
-  // Without statement links the notice goes nowhere.
-  if (Get_StatementLinkCount() > 0) TIB_Statement::DoLinkEvent22(Column);
+  // A key source that cannot follow does not keep the change from the links: its error is raised after.
+  TNoticeRound round(FAlive);
+  round.Send([this] { SyncKeySourceCriteria(); });
+  round.Send(notify);
+  round.End();
 }
 
 // ---------------------------------------------------------------------------------------------------------
